Changing the playback speed while sound is playing loses a little of it. The tempo filter throws away its whole graph when the speed changes, including the samples it took in but had not yet given out, so each step of a speed change cuts a piece from the sound. Sound whose format stays the same should carry on through a speed change: what the filter already took in must still be heard, in order, before or together with what follows. A changed sound format, or an explicit reset, should still discard what is held.

Prepare has two outcomes today. If the rate, channel count, sample format and speed all match what the graph was built for, it returns true and leaves the graph alone. If any of the four differs, it calls Reset, which frees the graph and its filters, and then calls Build. A new speed is therefore treated exactly like a new sound.

That is wrong for speed because atempo is not a sample-in, sample-out filter. It overlap-adds pieces of the waveform, so it always holds some input that it has not yet turned into output. Process only appends what the sink has ready at that moment, and the rest waits inside the graph for the next frame. When the next call to Prepare brings a different speed, avfilter_graph_free destroys that remainder and nobody hears it.

The play loop calls Prepare and then Process for each decoded frame, so a user who moves the speed in several steps probably pays this loss once per step. The loss also moves the sound ahead of where its samples say it should be, since the discarded input produces no output.

The best remedy is not to stop the graph at all. The atempo filter accepts its tempo option as a runtime command, and avfilter_graph_send_command delivers a command to a filter by its name. Build already names the instances tempo0, tempo1 and so on, so each one can be addressed without storing any pointers. I move that naming into TempoName, so that Build and the new Retune cannot disagree about it.

Setting the option directly with av_opt_set_double, as Build does before initialisation, looks simpler, but on a running filter it only changes the number. As I understand libavfilter, the command handler of atempo also re-bases the positions from which the filter measures its drift. Without that step, the new factor would apply to everything played so far and the filter would try to jump. The command is the supported route.

The command takes its value as text, and that touches the locale rule stated above Build: no printed decimals, because the decimal separator may be a comma. FactorText therefore writes a fraction of two whole numbers, which the option parser evaluates as an expression. The denominator is 268435456, which is 2 to the power 28. A factor of at most 2 then gives a numerator of at most 536870912, which fits in a 32-bit int, and the rounding error is far below anything audible.

Retuning only works if the running chain has as many instances as the new speed needs. The chain length follows from the speed, so Retune compares the size of AtempoFactors for the old speed with the size for the new one, and no extra member is needed. Going from 1.5 to 3 needs two instances where one is running, so Retune returns false there. Always building the longest chain would avoid this case, but then ordinary speeds would run through several instances that do nothing useful.

For a chain of another length I let the old graph finish. Process with a null frame already does this: it signals the end of input, drains what the filter still holds into a vector, and resets. Prepare calls it with a local vTail and then builds the new graph. The tail was made at the old speed, which is correct for sound that arrived before the change.

Prepare has no output vector, so the tail has to wait for the next Process call. The class already owns m_pOutFrame, which is empty between calls because Drain unreferences it after each use. HoldSamples fills it with the tail as 16-bit interleaved samples, and Process appends it to vOut before it feeds the new frame, so the order is right. AppendSamples does the copy and the unreference for both Drain and the held tail, and an empty frame simply adds zero bytes.

Some sequences need care. If Prepare changes the chain length twice with no Process call of the caller in between, the second change runs Process with a null frame, which hands out the first tail before anything else, so it moves on into the new vTail. If a retune follows a rebuild, m_pOutFrame is not touched and the tail stays in place. Reset must now unreference m_pOutFrame as well, or a tail from one play could appear at the start of the next.

When the rate, channel count or sample format changes, I keep the present behaviour and drop what is held. Samples at an old rate or channel count cannot be mixed into a buffer that is read in the new format. If a command fails halfway through the chain, Retune returns false and Prepare takes the finish-and-rebuild path, which leaves no half-changed graph running. If the rebuild fails, or there is no memory for the tail, Prepare resets and returns false, just as it does today when Build fails.

Take a change from 1.0 to 1.25 with the same sound. Today m_dSpeed == dSpeed is false, so the graph is freed together with its held input, and a new one starts empty with m_llNextPts at 0. With the change, both speeds give one factor, tempo0 receives "335544320/268435456", which is 1.25, m_dSpeed becomes 1.25, and the time stamps carry on counting.

Now take 1.5 to 3. Today the result is the same loss. With the change, the factor lists are 1.5 alone against 2 and 1.5, so the old graph is drained into vTail and a chain of two is built. The next Process call returns the tail first and then whatever the new chain has ready. A change from 3 to 0.3 keeps two instances, with the factors 0.5 and about 0.6, so it is a plain retune.

A test should feed a known number of samples at one speed, change the speed, feed more, end the input with a null frame, and compare the total with the sum of each part divided by its speed. For 48000 samples at 1.5 followed by 48000 at 3, that is about 48000 samples in all, within a tolerance for the filter's pieces. For a retune the split is less sharp, because input still held at the change plays at the new speed, so the tolerance has to allow for that. Further cases should confirm that Reset, and a change of sample rate, leave none of the old samples in vOut. I have not run any of this yet.

@@ -13,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 std::vector<double> AtempoFactors(double dSpeed) {
@@ -31,6 +32,62 @@
   return vFactors;
 }
 
+namespace {
+
+// The name of the atempo instance at `iIndex` of the chain; commands find it by this.
+std::string TempoName(int iIndex) {
+  return "tempo" + std::to_string(iIndex);
+}
+
+// A factor as the text of a filter command: a fraction of two whole numbers, which reads the
+// same under every locale. Factors are 2 at most, so both numbers fit in 32 bits.
+std::string FactorText(double dFactor) {
+  constexpr int32_t kScale = 1 << 28;
+  return std::to_string(static_cast<int32_t>(dFactor * kScale + 0.5)) + "/" + std::to_string(kScale);
+}
+
+// Changes the speed of a running graph, which keeps the samples it holds. False when the new
+// speed needs a chain of another length, or when a filter refuses the command.
+bool Retune(AVFilterGraph* pGraph, double dOldSpeed, double dNewSpeed) {
+  const std::vector<double> vFactors = AtempoFactors(dNewSpeed);
+  if (vFactors.size() != AtempoFactors(dOldSpeed).size()) return false;
+  int iIndex = 0;
+  for (double dFactor : vFactors) {
+    const std::string sName = TempoName(iIndex++);
+    const std::string sFactor = FactorText(dFactor);
+    if (avfilter_graph_send_command(pGraph, sName.c_str(), "tempo", sFactor.c_str(), nullptr, 0, 0) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Appends the 16-bit interleaved samples of `pFrame` to `vOut` and empties the frame. An
+// empty frame adds nothing.
+void AppendSamples(AVFrame* pFrame, std::vector<uint8_t>& vOut) {
+  const size_t uiBytes = static_cast<size_t>(pFrame->nb_samples) * pFrame->ch_layout.nb_channels * 2;
+  const uint8_t* pData = pFrame->data[0];
+  vOut.insert(vOut.end(), pData, pData + uiBytes);
+  av_frame_unref(pFrame);
+}
+
+// Puts 16-bit interleaved samples into the empty frame `pHeld`, for AppendSamples to take
+// out later. False when there is no memory for them.
+bool HoldSamples(AVFrame* pHeld, const std::vector<uint8_t>& vSamples, int32_t iRate, int32_t iChannels) {
+  if (vSamples.empty()) return true;
+  pHeld->format = AV_SAMPLE_FMT_S16;
+  pHeld->sample_rate = iRate;
+  pHeld->nb_samples = static_cast<int>(vSamples.size() / (static_cast<size_t>(iChannels) * 2));
+  av_channel_layout_default(&pHeld->ch_layout, iChannels);
+  if (av_frame_get_buffer(pHeld, 0) < 0) {
+    av_frame_unref(pHeld);
+    return false;
+  }
+  std::memcpy(pHeld->data[0], vSamples.data(), vSamples.size());
+  return true;
+}
+
+}  // namespace
+
 CTempoFilter::~CTempoFilter() {
   Reset();
   av_frame_free(&m_pOutFrame);
@@ -38,6 +95,7 @@
 
 void CTempoFilter::Reset() {
   avfilter_graph_free(&m_pGraph);  // frees the filters with it
+  if (m_pOutFrame) av_frame_unref(m_pOutFrame);  // may hold the tail of an earlier graph
   m_pSource = nullptr;
   m_pSink = nullptr;
   m_iRate = 0;
@@ -48,11 +106,21 @@
 }
 
 bool CTempoFilter::Prepare(const AVFrame* pFrame, double dSpeed) {
-  if (m_pGraph && m_iRate == pFrame->sample_rate && m_iChannels == pFrame->ch_layout.nb_channels &&
-      m_iFormat == pFrame->format && m_dSpeed == dSpeed)
+  const bool bSameSound = m_pGraph && m_iRate == pFrame->sample_rate &&
+                          m_iChannels == pFrame->ch_layout.nb_channels && m_iFormat == pFrame->format;
+  if (bSameSound && m_dSpeed == dSpeed) return true;
+  if (bSameSound && Retune(m_pGraph, m_dSpeed, dSpeed)) {
+    m_dSpeed = dSpeed;
     return true;
+  }
+  // A chain of another length needs a new graph. The old one plays out what it holds first;
+  // the next Process hands that on ahead of the new graph's samples. Should the old graph
+  // fail here, what it gave up until then is kept. Sound of another format cannot be joined
+  // to the new one and is dropped.
+  std::vector<uint8_t> vTail;
+  if (bSameSound) Process(nullptr, vTail);
   Reset();
-  if (Build(pFrame, dSpeed)) return true;
+  if (Build(pFrame, dSpeed) && HoldSamples(m_pOutFrame, vTail, m_iRate, m_iChannels)) return true;
   Reset();
   return false;
 }
@@ -106,7 +174,7 @@
   int iIndex = 0;
   for (double dFactor : AtempoFactors(dSpeed)) {
     if (!pLast) return false;
-    const std::string sName = "tempo" + std::to_string(iIndex++);
+    const std::string sName = TempoName(iIndex++);
     AVFilterContext* pTempo = AddFilter(m_pGraph, "atempo", sName.c_str(), [&](AVFilterContext* p) {
       return av_opt_set_double(p, "tempo", dFactor, AV_OPT_SEARCH_CHILDREN) >= 0;
     });
@@ -134,6 +202,8 @@
 
 bool CTempoFilter::Process(AVFrame* pFrame, std::vector<uint8_t>& vOut) {
   if (!m_pGraph) return false;
+  // Between calls the frame is empty, unless Prepare left the tail of an earlier graph in it.
+  AppendSamples(m_pOutFrame, vOut);
   if (pFrame) {
     // The filter times its output by the input's time stamps: count the samples.
     pFrame->pts = m_llNextPts;
@@ -157,9 +227,6 @@
     const int iResult = av_buffersink_get_frame(m_pSink, m_pOutFrame);
     if (iResult == AVERROR(EAGAIN) || iResult == AVERROR_EOF) return true;
     if (iResult < 0) return false;
-    const size_t uiBytes = static_cast<size_t>(m_pOutFrame->nb_samples) * m_pOutFrame->ch_layout.nb_channels * 2;
-    const uint8_t* pData = m_pOutFrame->data[0];
-    vOut.insert(vOut.end(), pData, pData + uiBytes);
-    av_frame_unref(m_pOutFrame);
-  }
-}
+    AppendSamples(m_pOutFrame, vOut);
+  }
+}
